When one of the compact and bound tests of orvane-cmd fails, the failure often says too little to tell why. A wrong number of output lines or logged requests is reported as a bare count, an ignored save error only shows up later as a wrong result, and a reply or event line that is not valid JSON is used as if it had parsed. Make these failures state their cause: the command's exit code and both of its streams, the requests or events found, the text that did not parse, the missing field, or the file concerned. What the tests accept must stay the same.

These tests run orvane-cmd as a child process, so whatever goes wrong happens in another process and the test sees only the exit code, the two output streams, the files and the server's request log. A failure message therefore has to carry that evidence itself. Today it mostly does not. ASSERT_EQ(run.code, 0) prints the standard error, but the check of run.lines.size() right after it prints nothing beyond the two numbers.

Suppose the compact command exits with 0, writes a warning to standard error and prints no result line. The exit code check passes, and the next check reports that run.lines.size() is 0 where 1u is expected. The warning is in run.error_text, but nobody gets to read it. With the new lines the same failure is followed by "exit code 0", the empty standard output and the warning. The opposite case gains too: with a non-zero exit code, whatever the command had already written to standard output now appears beside the error text.

I put that text into one small function, run_report, which takes a CmdRun. The same three facts are wanted at eight checks in the three tests, and composing them at each check would invite differences. It uses run.output and not run.lines, because run_orvane_cmd fills lines only with text that ends in a line break. An unfinished last line is thus missing from lines, and that is exactly the case in which the count is wrong and the raw text explains it. The exit code belongs in the report as well: a run that timed out or was ended by a signal has the code -1, and that value helps when one reads the failure of a later check.

The events helper has a worse problem than a terse message. It dereferences the result of parse_json without looking at it, so a line that does not parse is read from a Result that holds an error. Result is probably std::expected, in which case this is undefined behaviour, and the test may crash or go on with garbage. Take a first line that was cut off, such as {"event":"agent". At present the outcome is undefined. With the new lines the test fails with the path of the events file, the line number 1, the "invalid JSON: …" text of parse_json and the line itself.

A bad line is reported with ADD_FAILURE, and the loop then continues. The function returns a vector, so a fatal gtest assertion cannot be used in it, and throwing would hide any further bad lines. The test is already marked as failed at that point, so leaving the bad line out of the list cannot let it pass. Two bad lines give two messages with their own numbers.

The same helper turns a missing file into an empty list. The caller then sees a size of 0 and cannot tell whether the command wrote no event or never created the file. A non-fatal check that the stream is open separates the two. It is no new demand on the program, because the one caller requires exactly one event, so the file has to exist for that test to pass anyway. The comment above the helper describes the old behaviour in both respects and has to change with it.

Two tests store a conversation with save_chat and ignore the returned Status. If that write fails, load_chat treats the missing file as an empty conversation, so the command would probably answer that it had nothing to compact, and the test would blame compaction for a failed setup. Checking the Status right there and printing its error stops the test where the fault is. After the run, load_chat(dir).value() throws when the stored file cannot be read, and the text of that exception probably names no file. I check has_value first and name the path from chat_path. The error of load_chat carries a kind as well as a text, and I still have to check how that text is reached, so the path is what I rely on.

The request and event checks index const json values with operator[]. For nlohmann json, a missing key in a const object is a failed precondition: it aborts the whole test binary when assertions are on and is undefined otherwise. If the server's log entry had no x-orvane-kind header, the reader would learn little from that. The member function at throws json::out_of_range with the name of the key, and gtest reports that as a failure of this one test. For keys that are present, at returns the same value, so the comparisons accept what they accept now.

For the number of requests and events I print the whole list with dump_json. If the model were called twice, the present message says 2 against 1u. The new one shows both request bodies, so one can tell a retry from a second, different question. The check that no request was made in NothingToCompact gets the same treatment, because there the body of the unexpected request is the interesting part.

In the bound test, the second output line is also dereferenced unchecked, and its model field is read from a const value. I check the parse first and then use string_member, which answers null when the field is missing or is no text. Both failures print the line itself.

The spill folder is iterated directly, so a missing folder ends the test with a filesystem exception that does not show the command's answer. I check is_directory first and print that answer. The loop collects the file names, so that a count other than 1 comes with the names that were found, and a name with the wrong ending is printed too.

No expected value changes. The tests need no new case, because the additions speak only when something fails. What matters is that the old comparisons all remain, and that the added checks demand only what the later comparisons already depend on.

@@ -21,6 +21,13 @@
 json user(std::string text) { return {{"role", "user"}, {"content", std::move(text)}}; }
 json assistant(std::string text) { return {{"role", "assistant"}, {"content", std::move(text)}}; }
 
+// What a failed check tells of a command's run: its exit code and both streams as written. The
+// whole output is used, because run.lines lacks a last line without a line break.
+std::string run_report(const ::test_support::CmdRun& run) {
+  return "exit code " + std::to_string(run.code) + "\nstandard output:\n" + run.output + "\nstandard error:\n" +
+         run.error_text;
+}
+
 // Points the command at the test server through the environment, which a child process inherits.
 // The base class has already built the server when this constructor runs, so its origin is known.
 // The destructor removes the variable again, so that it does not reach later tests in the same
@@ -35,12 +42,23 @@
     fs::create_directories(made);
     return made;
   }
-  // Reads a file with one JSON value per line. Each line must parse by itself, because the result
-  // is dereferenced at once; an empty or missing file gives an empty list.
+  // Reads a file with one JSON value per line. A missing file fails the test, and so does each line
+  // that does not parse, named by its number and left out of the list; an empty file gives an empty
+  // list.
   std::vector<json> events(const fs::path& file) const {
     std::vector<json> found;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) found.push_back(*parse_json(line));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      auto value = parse_json(line);
+      if (value) {
+        found.push_back(std::move(*value));
+      } else {
+        ADD_FAILURE() << file.string() << ":" << number << ": " << value.error() << "\n" << line;
+      }
+    }
     return found;
   }
 };
@@ -50,50 +68,57 @@
   // With a keep of 15 the sizes add up from the end as 5, 10, 13, 19. The sum passes 15 at
   // "second", so that message opens the tail, and "first" and "one" go into the summary. One
   // checkpoint and four kept messages make the 5 reported below.
-  agent::save_chat(dir, {user("first"), assistant("one"), user("second"), assistant("two"), user("third"),
-                         assistant("three")});
+  const auto saved = agent::save_chat(dir, {user("first"), assistant("one"), user("second"), assistant("two"),
+                                            user("third"), assistant("three")});
+  ASSERT_TRUE(saved) << saved.error();
   // The line breaks around the summary must be gone from the stored checkpoint, which is compared
   // with the bare word below.
   script_chat({{{"sse", json::array({chunk({{"content", "\n요약\n"}}, "stop")})}}});
   const fs::path events_file = temp.root() / "events.jsonl";
   const auto run = ::test_support::run_orvane_cmd(
       {"--events", events_file.string(), "compact", "--dir", dir.string(), "--keep", "15", "--run", "12"});
-  ASSERT_EQ(run.code, 0) << run.error_text;
-  ASSERT_EQ(run.lines.size(), 1u);
+  ASSERT_EQ(run.code, 0) << run_report(run);
+  ASSERT_EQ(run.lines.size(), 1u) << run_report(run);
   EXPECT_EQ(run.lines[0], R"({"compacted":true,"messages":5})");
-  EXPECT_EQ(agent::load_chat(dir).value(), std::vector<json>({agent::checkpoint_message("요약"), user("second"),
-                                                      assistant("two"), user("third"), assistant("three")}));
+  const auto stored = agent::load_chat(dir);
+  ASSERT_TRUE(stored.has_value()) << "cannot load " << agent::chat_path(dir).string();
+  EXPECT_EQ(*stored, std::vector<json>({agent::checkpoint_message("요약"), user("second"), assistant("two"),
+                                        user("third"), assistant("three")}));
 
+  // The fields are read with at(), which names a missing key in the failure.
   const auto requests = server.log_of("/api/v1/chat/completions");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["headers"]["x-orvane-kind"], "chat");
-  EXPECT_EQ(requests[0]["headers"]["user-agent"], "Orvane/0.2.15");
+  ASSERT_EQ(requests.size(), 1u) << dump_json(json(requests));
+  EXPECT_EQ(requests[0].at("headers").at("x-orvane-kind"), "chat");
+  EXPECT_EQ(requests[0].at("headers").at("user-agent"), "Orvane/0.2.15");
   // The false says that the summarised head holds no earlier checkpoint, so the request asks for a
   // new summary and not for an update.
-  EXPECT_EQ(requests[0]["body"]["messages"][1]["content"],
+  EXPECT_EQ(requests[0].at("body").at("messages").at(1).at("content"),
             agent::summary_request_text("user: first\nassistant: one\n", false));
 
   const auto sent = events(events_file);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["event"], "agent");
+  ASSERT_EQ(sent.size(), 1u) << dump_json(json(sent));
+  EXPECT_EQ(sent[0].at("event"), "agent");
   // The id is the number given with --run, which ties the notice to its run.
-  EXPECT_EQ(sent[0]["payload"], json({{"id", 12}, {"kind", "notice"}, {"text", std::string(agent::kCompactedNotice)}}));
+  EXPECT_EQ(sent[0].at("payload"),
+            json({{"id", 12}, {"kind", "notice"}, {"text", std::string(agent::kCompactedNotice)}}));
 }
 
 TEST_F(OrvaneCmdCompact, NothingToCompact) {
   const fs::path dir = folder();
-  agent::save_chat(dir, {user("only"), assistant("one")});
+  const auto saved = agent::save_chat(dir, {user("only"), assistant("one")});
+  ASSERT_TRUE(saved) << saved.error();
   // The only user message is the first one, so nothing stands before the cut. That counts as
   // success: exit code 0, compacted false, and no call to the model.
   const auto run = ::test_support::run_orvane_cmd({"compact", "--dir", dir.string(), "--keep", "1", "--order"});
-  ASSERT_EQ(run.code, 0) << run.error_text;
-  ASSERT_EQ(run.lines.size(), 1u);
+  ASSERT_EQ(run.code, 0) << run_report(run);
+  ASSERT_EQ(run.lines.size(), 1u) << run_report(run);
   EXPECT_EQ(run.lines[0], R"({"compacted":false,"messages":2})");
-  EXPECT_TRUE(server.log_of("/api/v1/chat/completions").empty());
+  const auto requests = server.log_of("/api/v1/chat/completions");
+  EXPECT_TRUE(requests.empty()) << dump_json(json(requests));
 
   const auto usage = ::test_support::run_orvane_cmd({"compact", "--dir", dir.string()});
-  EXPECT_EQ(usage.code, 2);
-  EXPECT_NE(usage.error_text.find("compact: --keep is missing"), std::string::npos) << usage.error_text;
+  EXPECT_EQ(usage.code, 2) << run_report(usage);
+  EXPECT_NE(usage.error_text.find("compact: --keep is missing"), std::string::npos) << run_report(usage);
 }
 
 TEST_F(OrvaneCmdCompact, BoundsATextAndSpillsALongOne) {
@@ -106,22 +131,29 @@
   const auto run = ::test_support::run_orvane_cmd({"bound", "run_command", "--dir", dir.string(), "--text", "short",
                                                  "bound", "run_command", "--dir", dir.string(), "--file",
                                                  long_file.string()});
-  ASSERT_EQ(run.code, 0) << run.error_text;
-  ASSERT_EQ(run.lines.size(), 2u);
+  ASSERT_EQ(run.code, 0) << run_report(run);
+  ASSERT_EQ(run.lines.size(), 2u) << run_report(run);
   EXPECT_EQ(run.lines[0], R"({"model":"short","display":"short"})");
-  const json spilled = *parse_json(run.lines[1]);
-  const std::string model = spilled["model"];
-  EXPECT_NE(model.find("[16001 characters in all; this is the beginning and the end. The whole output is in "
-                       ".orvane/tool-output/"),
+  const auto spilled = parse_json(run.lines[1]);
+  ASSERT_TRUE(spilled) << spilled.error() << "\n" << run.lines[1];
+  const std::string* model = string_member(*spilled, "model");
+  ASSERT_NE(model, nullptr) << "no text \"model\" in " << run.lines[1];
+  EXPECT_NE(model->find("[16001 characters in all; this is the beginning and the end. The whole output is in "
+                        ".orvane/tool-output/"),
             std::string::npos)
-      << model;
+      << *model;
+  const fs::path spills = dir / ".orvane" / "tool-output";
+  ASSERT_TRUE(fs::is_directory(spills)) << "no folder " << spills.string() << " after " << run.lines[1];
   std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir / ".orvane" / "tool-output")) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(spills)) {
     ++files;
-    EXPECT_TRUE(entry.path().filename().string().ends_with("-run_command.txt"));
+    const std::string name = entry.path().filename().string();
+    names += name + "\n";
+    EXPECT_TRUE(name.ends_with("-run_command.txt")) << name;
   }
   // One file for two commands shows that the short text was returned without being written out.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files, 1u) << names;
 }
 
 }  // namespace
